The editor view tests never search with the whole-word option, nor repeat a search from the stored find text and flags. Cover both in rich edit and in the edit fallback, so that a search which stops inside a longer word is caught.

UTextEditorView declares two find flags, kMatchCase and kWholeWord, plus a findNext that searches with whatever setFindText and setFindFlags stored. None of the view tests passes kWholeWord or goes through findNext. If the view dropped the whole-word flag on its way to the search, or if findNext ignored the stored flags, this suite would still pass. The find dialog has fields for both flags and a Find Next button, so users probably depend on exactly this path.

The text I want is "tone one_\nOne one", searched from position 0. A plain search for "one" would select 1 to 4, inside "tone". With kWholeWord that match has to be skipped, and so does "one_" at 5, because the header counts '_' as part of a word. The first acceptable match is then "One" at 10 to 13, since case does not matter without kMatchCase. With both flags stored, findNext from position 0 must also pass over "One" and select the last word, 14 to 17. Each wrong handling of a flag therefore ends at a different position. The line feed before "One" also checks that the match position is converted correctly, as view positions count a line end as one character in either control.

Checking the positions means reading the selection through two output parameters. TextEditorViews is an empty class on top of TextRig today, so I give it a small selectionOf that returns both ends as a vector, much as the rig's textOf returns the text. A helper that did the comparing itself would report failures at its own line. Returning the value keeps each failure at the check that made it. Its start values are -1, so a getSelection that writes nothing cannot look like a real position. The class comment says it adds nothing to the rig, so that has to change too.

I set the caret back to 0 before findNext, because a search that continued from 13 would reach 14 even if kMatchCase were lost. The last match also ends at the end of the text, which covers a whole word with no character after it. Both searches succeed, so the recorded alerts must stay empty. The panel is closed and released at the end of each pass, and panel_ is cleared, so that the next control starts with a new editor.

@@ -25,8 +25,16 @@
 // need not know which one they got.
 const Control kControls[] = {{"rich edit", true}, {"edit fallback", false}};
 
-// Adds nothing to the rig; it only gives these tests a suite name of their own.
-class TextEditorViews : public TextRig {};
+// Gives these tests a suite name of their own and reads the selection as one value.
+class TextEditorViews : public TextRig {
+ protected:
+  // Start and end; -1 where getSelection fills in nothing.
+  static std::vector<int32_t> selectionOf(const UTextEditorView& editor) {
+    int32_t start = -1, end = -1;
+    editor.getSelection(start, end);
+    return {start, end};
+  }
+};
 
 TEST_F(TextEditorViews, TheLoaderChoosesTheControlClass) {
   for (const Control& control : kControls) {
@@ -122,6 +130,28 @@
     EXPECT_EQ(seam_.alerts.size(), 2u);
     // The recorded alerts outlast the pass, and the next control's checks count from zero.
     seam_.alerts.clear();
+    panel_->close();
+    panel_->release();
+    panel_ = nullptr;
+  }
+}
+
+TEST_F(TextEditorViews, WholeWordFindSkipsLongerWords) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    UTextEditorView* editor = showEditor(control.rich, nullptr);
+    // "one" starts at 1 and 5 inside longer words ('_' belongs to a word), at 10 and 14 alone.
+    editor->setText("tone one_\nOne one");
+    editor->setSelection(0, 0);
+    EXPECT_TRUE(editor->find("one", UTextEditorView::kWholeWord));
+    EXPECT_EQ(selectionOf(*editor), (std::vector<int32_t>{10, 13}));
+    // Back to the start, so that only the stored case flag can rule out "One".
+    editor->setSelection(0, 0);
+    editor->setFindText("one");
+    editor->setFindFlags(UTextEditorView::kWholeWord | UTextEditorView::kMatchCase);
+    EXPECT_TRUE(editor->findNext());
+    EXPECT_EQ(selectionOf(*editor), (std::vector<int32_t>{14, 17}));
+    EXPECT_TRUE(seam_.alerts.empty());
     panel_->close();
     panel_->release();
     panel_ = nullptr;
